Frame lighting handles scenes with more than one directional light badly. The first enabled directional light becomes the main light, even if it is a faint fill light, and the others contribute nothing to the frame. Enabling lights in a different order therefore changes the picture, and a sun can vanish behind a weak helper light. We want the brightest directional light to be the main one, with ties going to the earlier light. The remaining directional lights should brighten the sky and ground fill according to their direction. Scenes with one directional light or none must look as they do now.

Today MainLight walks Light::All() and returns the first light whose type is LightType::Directional. GlFrame::Gather then takes lightDirection and lightColor from that one light. No other directional light is read: skyLight comes from settings.skyColor and groundLight is the fixed GROUND_BOUNCE. Light::All() is ordered by when lights were enabled, so the choice of main light depends on start-up order and not on anything about the light itself.

This causes two separate faults. The first is the choice, because a dim helper light that is enabled before the sun takes the sun's place. The second is the loss, because every directional light after the first is dropped whatever its intensity. Fixing only the choice would still leave a deliberate fill light without effect. Fixing only the loss could turn the sun into directionless fill whenever it is enabled late. I therefore want to solve both together.

For the choice I compare the luminance of colour times intensity, using the Rec. 709 weights. Intensity alone would misjudge a strongly tinted light, since a deep blue light of intensity 1 looks far darker than a white one of the same intensity. The comparison is strictly greater, so equal lights keep the list order that decides today. The first directional light is accepted whatever its luminance, so a lone light with intensity 0 remains the main light and still gives black, as it does now.

For the remaining lights, the obvious alternative is an array of directions and colours in GlFrame for the shaders to loop over. That would change the struct and every shader that reads it, which is a much larger step. GlFrame already has two fields meant for soft light, skyLight and groundLight, which are added by how much a surface faces up or down. Folding the weaker lights into them loses their exact direction but keeps their colour and their strength. That seems the right trade for lights that are secondary by definition.

The split uses the y component of the normalised travel direction. A light travelling straight down goes wholly to skyLight, one travelling straight up goes wholly to groundLight, and a level one is shared equally. I scale the light by 0.5 before splitting it. A sphere catches on average a quarter of a directional light over its whole surface, and the average of the sky and ground parts is half of what is divided between them, so 0.5 gives that same quarter. This assumes that the shaders blend linearly between the two fields. They probably do, but that should be checked when judging the result on screen.

Take a white light of intensity 0.3 travelling straight up, enabled before a white sun of intensity 1 travelling straight down, with the default sky colour. At present lightDirection is (0, 1, 0), lightColor is 0.3 in each channel, and the sun is missing. The fill is (0.275, 0.375, 0.475) from the sky and (0.09, 0.08, 0.06) from the ground. With the new behaviour the sun is the main light with colour 1, and the helper adds 0.3 times 0.5, or 0.15, to the ground alone. groundLight becomes (0.24, 0.23, 0.21) and skyLight does not change.

If the helper travels level instead, its 0.15 is divided into 0.075 for each side. skyLight becomes (0.35, 0.45, 0.55) and groundLight becomes (0.165, 0.155, 0.135). With only the sun in the scene there is nothing to add, so the direction, colour and fill all equal today's values. Without any directional light, the fixed default direction and the 0.9 colour still apply. Point lights are skipped in both passes, so they influence neither the choice nor the fill.

One consequence deserves attention. When two lights change intensity over time, for example a sun fading while a moon rises, the main light switches in the frame where their luminance crosses. The direction jumps at that moment, although the two lights are equally bright then. I accept this, because keeping a light that has faded to nothing as the main light is worse. A negative intensity darkens the fill in the same way as it already darkens lightColor, so I add no special rule for it.

A test should enable a weak light before a strong one and check lightDirection and lightColor, then repeat this in the opposite order and expect the same frame lighting. It should also pin the tie rule, the up, down and level splits, and the unchanged values for a single light and for none. GlRenderer calls Gather with the same three arguments as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects the values for drawing one frame into a single GlFrame: camera matrices, main light,
  * ambient and sky fill, fog and time. A missing camera or directional light is replaced by fixed
- * defaults, so the result can be used in either case.
+ * defaults, so the result can be used in either case. Of several directional lights, the brightest
+ * is the main light and the others join the sky and ground fill.
  */
 #include "platform/render/gl/GlFrame.h"
 
@@ -23,11 +24,33 @@
 constexpr float SKY_FILL = 0.5f;
 constexpr glm::vec3 GROUND_BOUNCE{0.09f, 0.08f, 0.06f};
 
-// The first directional light in list order wins; null when there is none.
+// Share of a directional light beside the main one that goes into the fill. A sphere catches a
+// quarter of such a light on average, and the sky and ground parts average to half of what is
+// split between them, so one half keeps the overall brightness.
+constexpr float EXTRA_LIGHT_FILL = 0.5f;
+
+// Weights of red, green and blue in perceived brightness (Rec. 709).
+constexpr glm::vec3 LUMA_WEIGHTS{0.2126f, 0.7152f, 0.0722f};
+
+// A light's colour times its intensity.
+glm::vec3 Radiance(const Light& l) {
+    return glm::vec3(l.color) * l.intensity;
+}
+
+// The brightest directional light wins, and the first in list order among equals; null when there
+// is none.
 const Light* MainLight() {
-    for (const Light* l : Light::All())
-        if (l->type == LightType::Directional) return l;
-    return nullptr;
+    const Light* brightest = nullptr;
+    float highest = 0.0f;
+    for (const Light* l : Light::All()) {
+        if (l->type != LightType::Directional) continue;
+        const float luma = glm::dot(Radiance(*l), LUMA_WEIGHTS);
+        if (!brightest || luma > highest) {
+            brightest = l;
+            highest = luma;
+        }
+    }
+    return brightest;
 }
 
 // Packs the on/off switch and the mode into one number, where 0 means no fog.
@@ -42,6 +65,18 @@
             return 3.0f;
     }
     return 0.0f;
+}
+
+// Adds the directional lights other than `mainLight` to the fill: light travelling down goes to
+// the sky part, light travelling up to the ground part, and level light to both equally.
+void AddExtraLights(const Light* mainLight, GlFrame& f) {
+    for (const Light* l : Light::All()) {
+        if (l == mainLight || l->type != LightType::Directional) continue;
+        const glm::vec3 fill = Radiance(*l) * EXTRA_LIGHT_FILL;
+        const float fromAbove = 0.5f - 0.5f * glm::normalize(l->Direction()).y;
+        f.skyLight += fill * fromAbove;
+        f.groundLight += fill * (1.0f - fromAbove);
+    }
 }
 
 }  // namespace
@@ -66,9 +101,10 @@
     }
     // The view stands on the right because it applies to a point first.
     f.viewProjection = f.projection * f.view;
-    if (const Light* light = MainLight()) {
-        f.lightDirection = glm::normalize(light->Direction());
-        f.lightColor = glm::vec3(light->color) * light->intensity;
+    const Light* mainLight = MainLight();
+    if (mainLight) {
+        f.lightDirection = glm::normalize(mainLight->Direction());
+        f.lightColor = Radiance(*mainLight);
     } else {
         f.lightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
         f.lightColor = glm::vec3(0.9f);
@@ -76,6 +112,8 @@
     f.ambient = glm::vec3(settings.ambientLight);
     f.skyLight = glm::vec3(settings.skyColor) * SKY_FILL;
     f.groundLight = GROUND_BOUNCE;
+    // Comes after both fill values are set, because it adds to them.
+    AddExtraLights(mainLight, f);
     f.fog = {FogModeIndex(settings), settings.fogStartDistance, settings.fogEndDistance,
              settings.fogDensity};
     f.fogColor = glm::vec3(settings.fogColor);
